The launch helper in the desktop rating dialog's tests can only drive the fixture's own service, so it cannot check a rating across a program restart. Cover that case: stars given in one run must be known in the next, and the player must not be asked again.

LocalReviewService promises that the player's stars are kept across runs, and that a launch after a rating completes without a dialog. The launch() helper always goes through the fixture's `service` member: it creates the client there and calls update there. Any check built on it therefore speaks to the same object that took the answer. If the service remembered the stars only in a member variable, such a check would probably still pass, although the player would be asked again after every restart.

A restart can be modelled without a second process. A new Storage on the same `dir`, with a new LocalReviewService on top of it, shares nothing with the first pair except the directory. I prefer a new Storage to reusing the `storage` member, because the answer then has to come back through the files alone. The new service also needs its flow requested and launched, so the helper takes the service as a parameter. An overload without arguments passes the member, which leaves existing calls to launch() as they are. A default argument is not possible here, because it cannot name a non-static member.

As an example, the player taps the fifth star. Under the present helper, a following launch() can only ask `service`, the object that has just handled the tap. With the new helper, launch(next) asks an object that has never seen a pointer event. The test expects next.storedStars() to be 5, next.showing() to be false and the launched operation to be done after the helper's last update. With a service that kept stars only in memory, storedStars() would be empty and the dialog would show.

The test first asserts that the dialog is showing, so that a tap on nothing cannot confuse the result. The client inside the helper is destroyed when the helper returns, so it does not outlive `next`. The fifth star is also the top of the 1..5 range that starRect accepts, so the test covers that end as well.

@@ -88,14 +88,15 @@
     LocalReview() : storage(dir.string()), service(&storage, {540, 960}) {}
 
     /// A flow requested and launched; the service moves on once.
-    AsyncOp<bool> launch() {
-        auto client = service.createClient();
+    AsyncOp<bool> launch() { return launch(service); }
+    AsyncOp<bool> launch(LocalReviewService& with) {
+        auto client = with.createClient();
         AsyncOp<ReviewFlowAnswer> answer = client->requestReviewFlow();
-        service.update(0);
+        with.update(0);
         EXPECT_TRUE(answer.done());
         EXPECT_EQ(answer.value().error, 0);
         AsyncOp<bool> op = client->launchReviewFlow(answer.value().ticket);
-        service.update(0);
+        with.update(0);
         return op;
     }
     // Press and release come in separate input frames, and the closing update lets the launched
@@ -139,6 +140,20 @@
     EXPECT_TRUE(third.done());
 }
 
+TEST_F(LocalReview, StarsAreStillKnownAfterARestart) {
+    launch();
+    ASSERT_TRUE(service.showing());
+    tap(service.starRect(5));
+
+    // The program started again: only the directory is shared with the first service.
+    Storage reopened(dir.string());
+    LocalReviewService next(&reopened, {540, 960});
+    EXPECT_EQ(next.storedStars(), 5);
+    AsyncOp<bool> op = launch(next);
+    EXPECT_FALSE(next.showing()) << "rated in an earlier run";
+    EXPECT_TRUE(op.done());
+}
+
 TEST_F(LocalReview, ADamagedOrForeignAnswerFileIsNoRating) {
     // Above the range, below it, without a number, foreign text and no text at all.
     for (const char* text : {"stars 9\n", "stars -1", "stars", "garbage", ""}) {
